When a page is turned by one or three quarter turns during matching, its width and height change places but its horizontal and vertical resolutions do not. A page scanned at unequal resolutions is then matched, and handed back to the caller, with a wrong physical size. The resolutions should follow the axes they belong to.

For a non-zero orientation, `match_driver` obtains `img` from `trw::image_rot90` and goes on with that record as it is. `image_rot90` exchanges width and height for one or three turns, but it is documented to copy the resolutions unchanged. So `xdpi` still holds the value of what used to be the horizontal axis, although that axis is now vertical. When such a try matches, `*page = turned` passes the mismatch on to the caller. The line matcher takes the page's x resolution as an input, so the try itself probably works with the wrong figure as well.

Take a page of 1728 by 1100 pixels at 200 by 100 dpi, which measures 8.64 by 11 inches. After one turn the record says 1100 by 1728 pixels, still at 200 by 100 dpi, which is 5.5 by 17.28 inches. With the resolutions exchanged it says 100 by 200 dpi, which is 11 by 8.64 inches: the same sheet lying on its side.

I correct this in the driver, directly after a successful rotation, and leave `image_rot90` alone. Its contract states that resolutions are copied as they are, and the scanner library builds the same source, so changing it there would reach users outside matching. Exchanging the values only at `*page = turned` would repair the returned record, but the try would still run on wrong resolutions. Doing it on `img` before the try covers both.

Only odd orientations need the exchange. Orientation 2 keeps each axis in its direction, and orientation 0 never enters the rotation branch. Pages with equal resolutions give the same record as before. A caller that already exchanges the values itself after a turned status would now undo the correction, so that still has to be checked. A test should match a page of unequal resolutions in orientations 1 and 3 and expect exchanged values, then expect unchanged ones for orientation 2.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "pagematch/almatch/aldicmk.h"
 #include "pagematch/reform/bitrow.h"
@@ -238,6 +239,10 @@
         code = TRW_RESTAMP(r == -1 ? TRW_ERR_NOMEMORY : TRW_ERR_INTERNAL, TRW_FAC_MATCH);
         break;
       }
+      // image_rot90 copies the resolutions as they are, but orientations 1 and 3 exchange the
+      // page's axes, so the x and y resolutions change places as width and height do. Orientation
+      // 2 keeps them. Example: a page of 200 by 100 dpi is one of 100 by 200 dpi after one turn.
+      if (o % 2 != 0) std::swap(img.xdpi, img.ydpi);
     }
     // turn is this orientation's offset from the kept one, mod 4; kept is -1 until a try leaves
     // lines, so until then it is (o + 5) % 4. Example: o=3 after kept 0 gives 3.
@@ -257,8 +262,9 @@
   }
   prev.release();
   // The caller's page changes only when a non-zero orientation matched: its record then takes the
-  // rotated image, and the status is TRW_INFO_TURNED1 plus the orientation less one, so
-  // orientations 1, 2 and 3 give three consecutive codes.
+  // rotated image, with the x and y resolutions exchanged for orientations 1 and 3, and the status
+  // is TRW_INFO_TURNED1 plus the orientation less one, so orientations 1, 2 and 3 give three
+  // consecutive codes.
   if (TRW_FAILED(code) || TRW_MESSAGE_ID(code) == TRW_MSG_REJECT || matched == 0) return code;
   *page = turned;
   return TRW_RESTAMP(TRW_INFO_TURNED1 + static_cast<uint32_t>(matched - 1), TRW_FAC_MATCHONE);
